Some checks in the tactics file store tests pass without testing what they claim. The check that the file's lock is free while the user is asked counts a file that cannot be opened as free. In the test of a store that never loaded, it probes the wrong file. From the second row on, the table's check of the loaded set would pass even if loading did nothing.

Make each of these checks able to fail for its own reason. Also have the never-loaded test confirm the name asked about, that a No writes nothing, and that both stores compare with their own last save.

The question these tests hand to the store does more than answer Yes or No. Each time it is asked, it also expects `LockIsFree(File)` to be true, because a user who takes ten minutes over a dialog must not block other programs from the file for that long. That expectation is only worth having if it can fail, and at present there are two ways in which it passes without looking at the lock in question.

The first is in `LockIsFree` itself. When `open` returns a negative descriptor, the function returns true. A mistyped path, a file that has vanished or a permission problem therefore all read as a free lock. The name promises an answer about a lock, but in that branch no lock has been tried at all.

The second is the path. The question always probes `File`, the fixture's own `Team.TAC`. In `AFileTheStoreNeverReadIsWrittenWithoutComparing` the stores save to `elsewhere.tac`, and its last save does raise a question. If the store held the lock on `elsewhere.tac` at that moment, the probe would still open `Team.TAC`, lock it without trouble and report success. The check runs, but against a file that has no part in the save.

For the path, I want the question to be told which file is being saved. `Asker` takes a path and copies it into the lambda, since the question can outlive the call that made it. The form without an argument stays and passes `File`, so the tests that save the fixture's file need no change. Deriving the path from the name handed to the question looks tempting, but that name is the store's `DisplayName()`, which drops the folder and lowers the case. `team.tac` does not lead back to `Team.TAC` on a case-sensitive file system.

For the probe, I make a failed `open` a failure. A question is only put when the store has found a file with other bytes in it, so the file should exist at that moment. The rows that delete the file while the question is open do so in `Meanwhile`, which runs after the lock has been probed, so they are not disturbed. Treating just a missing file as free would keep part of the hole open, and no question here needs that leniency.

A plain bool would then give the same answer for a held lock and for a file that could not be opened, which makes a failure hard to read. Returning `::testing::AssertionResult` solves this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries a message. The error number has to be saved before `close`, which may overwrite it. For a missing file the present code gives true, while the new code gives a failure reading "cannot open", the path and the system's words for the error. For a held lock both versions say no, but the new one also says that it was the locking that failed.

The text attached to the expectation also needs a change. It says that the lock is held, which would be wrong when the file could not be opened. It should state the requirement instead, that another program must get the lock while the user is asked, and leave the cause to the result's own message.

Since other checks lean on this probe, it deserves a small test of its own. It should report a free lock on the fixture's file, a held one while a second descriptor has it under `flock`, a free one again after that descriptor is closed, and a failure for a name that does not exist. Two separate `open` calls give independent `flock` owners even within one process, so no child process is needed. The last of those cases is the one that the present code gets wrong.

The table test has a check with the same kind of flaw. Every row loads into `Shown` and asserts that it equals `Loaded`, but `Shown` is not reset between rows. After one row has passed that assertion, `Shown` already holds the right set, so a `Load` that returned without writing anything would satisfy it in the next row. Setting `Shown` to `tTactics{}` just before the load makes the comparison depend on this row's load. The zeroed set cannot be mistaken for `Loaded`, whose positions are filled with nonzero values.

The never-loaded test needs more than the right path. Its closing comment says that each store compares with what it wrote, yet only `New` is tried afterwards, and only the `EAbort` and the number of questions are checked. I would compare `Asked` with the name `elsewhere.tac`, and read the file back after the No, because a refusal that had already written something would pass today.

To back the comment, the two stores should be told apart by the same file content. `New` last wrote `Edited` and `Another` last wrote `Third`. With `Third` in the file, `New` has to ask, which makes the second question, and `Another` has to save `Edited` without one. That save leaves the file holding exactly what `New` last wrote, so `New` can then save `Third` without a question either. The count stays at two throughout. If the stores shared their notion of the last save, or compared with the set about to be written, one of these steps would fail.

All of this rests on behaviour that the store already promises: a No raises `EAbort` with nothing written, and a save is compared with the bytes loaded or last saved. So I expect these checks to pass with the program as it stands, and no store code has to change. The only new needs are `<cerrno>` and `<cstring>`, for the error number and its text.

@@ -6,7 +6,9 @@
 #include "support/TestFiles.h"
 #include "tactics/TacticsStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -34,15 +36,19 @@
     return Bytes(P, P + sizeof FileOrder);
 }
 
-// Whether another program could take the file's lock now.
-bool LockIsFree(const std::string& Path)
+// Whether another program could take the file's lock now. A file that cannot
+// be opened is no free lock: nothing was tried then, and the result says so.
+::testing::AssertionResult LockIsFree(const std::string& Path)
 {
     const int Fd = ::open(Path.c_str(), O_RDONLY);
-    if (Fd < 0)
-        return true;
-    const bool Free = flock(Fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(Fd);
-    return Free;
+    const bool Free = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    const int Error = errno; // before close can change it
+    if (Fd >= 0)
+        ::close(Fd);
+    if (Free)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (Fd < 0 ? "open " : "lock ") << Path << ": " << std::strerror(Error);
 }
 
 class TacticsFileStoreTest : public ::testing::Test {
@@ -68,12 +74,14 @@
     }
 
     // The question, answered from Answers (No once they run out); Meanwhile
-    // runs while the question is open, with its number from 1.
-    TReplaceQuestion Asker()
+    // runs while the question is open, with its number from 1. Path is the
+    // file being saved, Team.TAC when none is given.
+    TReplaceQuestion Asker() { return Asker(File); }
+    TReplaceQuestion Asker(const std::string& Path)
     {
-        return [this](const std::string& Name) {
+        return [this, Path](const std::string& Name) {
             Asked.push_back(Name);
-            EXPECT_TRUE(LockIsFree(File)) << "the file's lock is held while the user is asked";
+            EXPECT_TRUE(LockIsFree(Path)) << "another program must get the file's lock while the user is asked";
             if (Meanwhile)
                 Meanwhile(static_cast<int>(Asked.size()));
             if (Answers.empty())
@@ -98,6 +106,21 @@
 };
 
 } // namespace
+
+// The probe behind every question's lock check: were it to call any lock
+// free, those checks would say nothing.
+TEST_F(TacticsFileStoreTest, TheLockProbeTellsAHeldLockFromAFreeOne)
+{
+    EXPECT_TRUE(LockIsFree(File));
+    const int Holder = ::open(File.c_str(), O_RDONLY);
+    ASSERT_GE(Holder, 0);
+    EXPECT_EQ(flock(Holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(LockIsFree(File));
+    ::close(Holder);
+    EXPECT_TRUE(LockIsFree(File));
+
+    EXPECT_FALSE(LockIsFree(Dir / "missing.tac"));
+}
 
 TEST_F(TacticsFileStoreTest, ASaveReplacesAChangedFileOnlyWhenTheUserSaysSo)
 {
@@ -156,6 +179,8 @@
         SCOPED_TRACE(R.What);
         WriteBytes(File, FileBytes(Loaded));
         TTacticsFileStore Fresh(File);
+        // Not the set the row before left there: this load must fill it.
+        Shown = tTactics{};
         Fresh.Load(Shown);
         ASSERT_TRUE(Shown == Loaded);
         if (R.Before)
@@ -231,18 +256,33 @@
     const std::string Elsewhere = Dir / "elsewhere.tac";
     WriteBytes(Elsewhere, FileBytes(Other));
     TTacticsFileStore New(Elsewhere);
-    New.SaveAsking(Edited, Asker());
+    New.SaveAsking(Edited, Asker(Elsewhere));
     EXPECT_EQ(ReadBytes(Elsewhere), FileBytes(Edited));
     WriteBytes(Elsewhere, FileBytes(Other));
     TTacticsFileStore Another(Elsewhere);
-    Another.SaveAsking(Third, Asker());
+    Another.SaveAsking(Third, Asker(Elsewhere));
     EXPECT_EQ(ReadBytes(Elsewhere), FileBytes(Third));
     EXPECT_TRUE(Asked.empty());
 
     // From then on each compares with what it wrote.
     WriteBytes(Elsewhere, FileBytes(Other));
-    EXPECT_THROW(New.SaveAsking(Edited, Asker()), EAbort);
-    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_THROW(New.SaveAsking(Edited, Asker(Elsewhere)), EAbort);
+    EXPECT_EQ(Asked, std::vector<std::string>{"elsewhere.tac"});
+    EXPECT_EQ(ReadBytes(Elsewhere), FileBytes(Other)) << "No writes nothing";
+
+    // The same bytes are a change to New, which wrote Edited, and none to
+    // Another, which wrote them.
+    WriteBytes(Elsewhere, FileBytes(Third));
+    EXPECT_THROW(New.SaveAsking(Edited, Asker(Elsewhere)), EAbort);
+    EXPECT_EQ(Asked.size(), 2u);
+    Another.SaveAsking(Edited, Asker(Elsewhere));
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(Elsewhere), FileBytes(Edited));
+
+    // Now the file holds what New wrote last, whoever put it there.
+    New.SaveAsking(Third, Asker(Elsewhere));
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(Elsewhere), FileBytes(Third));
 }
 
 TEST_F(TacticsFileStoreTest, AnUntouchedFileStaysTheSameFile)
